The pending drawer shows why the server refused a record, but a cashier who needs to pass that reason on has to retype it from the screen. The list allows no selection and offers no way to copy anything. A right click on a record in the list should offer to copy its details to the clipboard as plain text: title and state, detail, amount, time, what it waits for, the error, and the record's id. Parts that a record does not have should leave no blank line. A right click below the last record should offer nothing.

The list is set up purely for looking. Selection is `NoSelection`, the focus policy is `NoFocus`, and the comment beside it says that the list itself only scrolls. The rows are drawn by `CardDelegate`, so most cards are probably painted images with no label behind them that a user could mark text in. The reason the server gives for a refusal can be a long sentence, and today the only way to get it out of the drawer is to read it and type it again. The record's id matters most to whoever looks the problem up, and `PendingCard` already carries it.

I want the copying to live on the list and not on the cards. Making the card's labels selectable would help only the rows that carry real widgets, and a painted row would still offer nothing. A copy button on each card would have the same weakness, and it would also make every row taller. The view knows which row lies under a point whether that row is painted or live, so a context menu on `m_view` treats both kinds of row alike. I set `Qt::CustomContextMenu` and find the row with `indexAt`. A widget placed on a row should let an unhandled context menu event travel up to the list's viewport with its position mapped along the way, so the live cards probably need no code of their own. That deserves a check in a test.

The text comes from a small function, `cardAsText`, that takes a `PendingCard` and knows nothing about widgets. It uses `card.chip()` and `card.createdAtText()`, so the state and the time are worded by the same members that the card type offers for display. The title and the state share the first line, the other parts get one line each, and the id closes the text behind the label "ID: ". Empty parts are dropped with `removeAll(QString())`, which also matches a string that is empty without being null.

Take a refused record with title "Venta", status "failed", 3 attempts, detail "2 productos", no amount, no wait text, error "Cédula inválida" and id "abc-1". Under the present lines a right click on its row offers no menu and the clipboard stays as it was. Under the new lines, choosing "Copiar detalles" gives "Venta - Falló (3)", "2 productos", the formatted time, "Cédula inválida" and "ID: abc-1", each on its own line. The missing amount and wait text leave no gap between them.

Timing needs some care, because the viewer reads its lists again every 5 seconds while the drawer is open. A row can move or vanish between opening the menu and choosing the entry. I therefore build the text when the menu opens and let the action hold that string, not a row number or a reference into the model. If the record goes up in the meantime, the user still copies the record that was clicked.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler. The menu has the drawer as its parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a working day. A click below the last card gives an invalid index and the handler returns before it creates anything. The list now does consume that right click, where it could previously pass to a parent widget; I see no use of that which would be lost.

The constructor and the drawer's public interface stay as they are, so the main frame creates the drawer as before. The handler is a lambda in the constructor, which means the class declaration needs no new member. Two comments would stop being accurate: the opening description of what the user can do in the panel, and the one saying that the list only scrolls. Both get reworded.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu and its action by object name, trigger the action and compare the clipboard's text. One case should use a record without amount and wait text, to pin down that no blank line appears. Another should replace the listing while the menu is open and still expect the first record's text. A third should ask below the last row and expect no menu, and a fourth should send a real context menu event to a button on a live card.

@@ -1,7 +1,7 @@
 /*
  * Slides a panel over the right side of the window that lists the records waiting to be uploaded
- * and lets the user retry them or send a sale without its customer. The viewer owns the data and
- * the open state; its changed signal runs refresh, which updates the list model and then
+ * and lets the user retry them, copy one as text or send a sale without its customer. The viewer
+ * owns the data and the open state; its changed signal runs refresh, which updates the model and then
  * syncWayOuts. Most of the drawing goes through a delegate that paints rows with one shared card
  * widget, while rows that offer a choice carry a live card of their own. One record id,
  * m_confirming, says which card is asking its question, and it must be set before the cards are
@@ -16,12 +16,14 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -382,6 +384,23 @@
     CardView* m_template; // the view's child, out of sight
 };
 
+// One record as plain lines, to be passed on outside the program: what its card says, and the id to
+// look it up by. Parts the record does not have leave no empty line.
+QString cardAsText(const PendingCard& card)
+{
+    QStringList lines {
+        card.title + u" - "_s + card.chip().label,
+        card.detail,
+        card.amount,
+        card.createdAtText(),
+        card.waitText,
+        card.errorText,
+        u"ID: "_s + card.id,
+    };
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Lays out the drawer as a child of the window, outside any layout, so place() sets its position.
@@ -473,8 +492,24 @@
     // model, without a proxy between them.
     m_view->setItemDelegate(new CardDelegate(*m_model, *m_view));
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    // The keys go to the cards' buttons; the list itself only scrolls.
+    // The keys go to the cards' buttons; the list itself only scrolls and offers the menu below.
     m_view->setFocusPolicy(Qt::NoFocus);
+    // The menu belongs to the list and not to the cards, so that painted rows have it too.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Taken now: the listing may change while the menu is open, and the row with it.
+        const QString text = cardAsText(m_model->card(index.row()));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"cardMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(u"Copiar detalles"_s);
+        copy->setObjectName(u"copyCardAction"_s);
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The cards wrap to the viewport's width, so there is nothing to scroll to sideways.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
